Movers follow their legs by adding a fractional step to their position every frame, and the rounding error of those additions stays in the position. A mover whose path puts it on a whole pixel can end up a hair below or above it. It may then be drawn one pixel off, or be judged outside the playfield while it stands exactly on the edge. Positions that the path puts on a whole pixel should be exactly that pixel, during a leg and at its end. Leg durations, steps and other fractional positions should stay as they are.

MoveMover advances a mover by adding stepX to x, and stepY plus one pixel of scroll to y. SetUpLeg produces those steps by dividing the shorter component of the leg by the longer one, so a step is often a fraction such as one tenth or one third, which a double cannot represent exactly. Each addition then rounds as well. Nothing in the motion takes the error out again, so it stays in the slot and passes into whatever the mover does next.

A small leg shows the effect. Take x at 0 and a leg of (1, 10). The vertical component is longer, so SetUpLeg stores counter 10, stepY 1 and stepX 0.1. After ten calls of MoveMover the path has moved the object exactly one pixel to the right, but ten additions of 0.1 to zero give 0.9999999999999999. If the drawing code truncates the position to an integer, which is probable but still has to be checked, the mover appears in column 0 instead of column 1.

The bounds have the same weakness. Their comment says that the edges are included, and RightBound is the whole number ScreenWidth. A mover that the path puts exactly on that edge should therefore stay in use for that frame. If the accumulated sum lands slightly above the edge, a plain comparison treats it as outside. The position is what is wrong here, not the comparison, so correcting the position in MoveMover serves both the drawing and the bounds.

One alternative is to drop the running sum and compute each position from the start of the leg and the number of frames done. That start would have to be stored in the slot, which means a change to ObjectSlot, or be recovered from the path table every frame. The second option would also make a mover depend on the table in the middle of a leg, whereas today it finishes a leg with the steps it already holds. I prefer to keep the steps in the slot and clean the sum after each addition.

Another alternative is to round to the nearest pixel only when the counter runs out. That would fix the end of a leg but not its middle. A leg of (2, 20) should reach a whole pixel in x after ten frames, and from x at 0 it has the same 0.9999999999999999 there as the shorter leg. It would also move a slot that really holds a fraction at the end of a leg. Settling every frame, and only when the position is already extremely close to a pixel, covers the middle and the end with one rule.

That rule needs a tolerance that can be justified. Leg components are 16-bit, so the longer component is at most 32768. Counted from a whole-pixel start, a position on a leg is a whole number divided by the length of the longer component. It is therefore either exactly on a pixel or at least 1/32768 away from one, which is about 0.00003. A tolerance of 1e-6 is well below that gap, so SettleOnPixel does not pull a true fraction onto a pixel. A static_assert ties the tolerance to LongestLeg so that the two cannot drift apart unnoticed.

The tolerance must also be larger than the accumulated error. While a mover is inside the playfield its coordinates are a few hundred at most, and one frame's additions err by less than 1e-13. LegFrames caps a leg at 32767 frames, so the total stays around 3e-9 even for the longest leg. Because the end of an ordinary leg is itself settled, the error does not build up from one leg to the next.

This argument depends on every step being a whole number divided by the longer component. The present SetUpLeg hides that behind two mirrored branches, the Sign helper and a separate case for a leg of (0, 0). Dividing both components by the longer length gives the same values: the longer one becomes exactly 1 or -1, and on a tie both do. I therefore write the rule once, and Sign is no longer needed.

The leg of (0, 0) fits the same rule if the length is at least 1. The counter is then 1 and both steps are 0, exactly what the separate branch stores now. Similarly, a leg of (3, -4) gives counter 4, stepX 0.75 and stepY -1 before and after. The rewrite of SetUpLeg changes no stored value. The difference appears only in the positions that MoveMover writes.

With the new lines, the leg of (1, 10) from x at 0 still passes through 0.1 after the first frame, because that is far from any whole pixel. After the tenth frame the sum 0.9999999999999999 lies within the tolerance of 1, and x becomes exactly 1. A leg of (4, 0) moves by whole numbers already and gives the same positions as today. The order of the additions for y stays the same, with the scroll added last.

One extreme remains as it is. A component of -32768 has a length one greater than the 32767 frames that LegFrames allows, so such a leg stops one step short of its full displacement. That is already so today, and it concerns the range of the counter rather than rounding. SetUpLeg still divides by the full length there, so the steps do not change either.

A test should run the leg of (1, 10) from x at 0 and compare x with 1 by exact equality after ten moves, then do the same halfway through a leg of (2, 20). It should check that the position after one frame is still 0.1, so that settling cannot turn into general rounding. A fractional path that reaches the right edge exactly should leave the slot in use for that frame. For SetUpLeg, one leg with a longer x, one with a longer y, a tie and (0, 0) pin the counter and both steps. The area export and the object update both call MoveMover, so both get the settled positions without any change of their own.

@@ -1,8 +1,10 @@
 // SpawnMover, SetUpLeg and MoveMover. Legs are displacements against the ground; the map
-// scrolls one pixel per frame beneath them.
+// scrolls one pixel per frame beneath them. Positions are running sums of fractional steps,
+// settled every frame so that the rounding of the sums does not build up in them.
 #include "objects/mover_path.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// A mover stays in use within these bounds, playfield pixels, edges included.
+// A mover stays in use within these bounds, playfield pixels, edges included. Positions are
+// settled before they are compared, so one that the path puts on an edge counts as inside.
 constexpr double LeftBound = -16;
 constexpr double RightBound = ScreenWidth;
 constexpr double TopBound = -16;
@@ -21,9 +24,24 @@
 // top of its trigger row, as a ground object does.
 constexpr int SpawnDrop = TopMargin - MoverSpawnDelay;
 
+// The greatest length of a leg's component. A mover starts on a whole pixel and its steps are
+// whole numbers over the leg's length, so along a leg its true position is either on a whole
+// pixel or at least 1 / LongestLeg away from one.
+constexpr int LongestLeg = -int{std::numeric_limits<std::int16_t>::min()};
+
+// A position this close to a whole pixel is meant to be on it. The rounding of a leg's sums
+// stays far below: under 1e-13 per frame within the bounds, for at most 32767 frames.
+constexpr double PixelTolerance = 1e-6;
+static_assert(PixelTolerance < 0.5 / LongestLeg);
+
 bool IsMoverRecord(int m) { return m >= 1 && m <= MoverPathRecords; }
 
-double Sign(int v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
+// The whole pixel next to the position when it lies within PixelTolerance of one, otherwise
+// the position as it is.
+double SettleOnPixel(double position) {
+  const double pixel = std::round(position);
+  return std::abs(position - pixel) <= PixelTolerance ? pixel : position;
+}
 
 std::int16_t LegFrames(int length) {
   return static_cast<std::int16_t>(std::min(length, int{std::numeric_limits<std::int16_t>::max()}));
@@ -64,24 +82,12 @@
   ObjectSlot& slot = slots[s];
   const int dx = table.legDx[m][k];
   const int dy = table.legDy[m][k];
-  const int ax = std::abs(dx);
-  const int ay = std::abs(dy);
-  if (ax == 0 && ay == 0) {
-    slot.counter = 1;
-    slot.stepX = 0;
-    slot.stepY = 0;
-    return;
-  }
-  // The longer axis advances one pixel per frame; on a tie the vertical one counts as longer.
-  if (ax > ay) {
-    slot.counter = LegFrames(ax);
-    slot.stepX = Sign(dx);
-    slot.stepY = static_cast<double>(dy) / ax;
-  } else {
-    slot.counter = LegFrames(ay);
-    slot.stepY = Sign(dy);
-    slot.stepX = static_cast<double>(dx) / ay;
-  }
+  // The longer axis advances one pixel per frame, on a tie both do. A leg of (0, 0) counts as
+  // one pixel long, which gives it one frame and no steps.
+  const int length = std::max({std::abs(dx), std::abs(dy), 1});
+  slot.counter = LegFrames(length);
+  slot.stepX = static_cast<double>(dx) / length;
+  slot.stepY = static_cast<double>(dy) / length;
 }
 
 void MoveMover(ObjectSlots& slots, const MoverPathTable& table, int i) {
@@ -91,8 +97,8 @@
     --slot.delay;
     return;
   }
-  slot.x += slot.stepX;
-  slot.y = (slot.y + slot.stepY) + 1;  // the 1 is the map's scroll
+  slot.x = SettleOnPixel(slot.x + slot.stepX);
+  slot.y = SettleOnPixel((slot.y + slot.stepY) + 1);  // the 1 is the map's scroll
 
   --slot.counter;
   if (slot.counter <= 0) {
